The layout tests cover an element's scale but leave its rotation unchecked, so a turn in the wrong direction or about the wrong point would go unnoticed. Check where a child is drawn, and where it is hit, when its parent is turned.

The header comment lists what these tests derive rectangles from: anchors, parents, scale, layout and window size. Rotation is absent from that list, although RectTransform documents that an object's local rotation turns the element about its pivot, and that toCanvas, worldCorners and contains describe the element as drawn. If the rotation were dropped, reversed or applied about the wrong point, these checks would probably still pass.

I want one test in which a parent is turned and its child is inspected, because that covers the pivot and the inheritance of the rotation together. A quarter turn is the best angle: the expected coordinates are whole numbers, and clockwise and counter-clockwise give different places. I make the child 40 by 20 instead of square, so that its sides visibly swap. Extending a scale test would mix two causes of failure, so a separate test is clearer.

The panel is 200 by 200 about (270, 480), and the child sits in its lower left corner, so the child's rect() is (170, 380, 40, 20). That value must survive the turn, since rect() is defined before scale and rotation. The child's lower left corner is (-100, -100) from the centre, and 90 degrees counter-clockwise takes it to (100, -100), which is (370, 380) on the canvas. A clockwise turn would give (170, 580), and an ignored rotation would leave it at (170, 380). The upper left corner goes from (170, 400) to (350, 380).

The drawn child therefore spans x 350 to 370 and y 380 to 420. The point (360, 410) must be inside it, which also fails for a box that is moved without being turned. The point (175, 385) lies in the unrotated rectangle and must be outside. The corners need a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in float, while rect() can be compared exactly. The header comment has to mention rotation too.

@@ -1,8 +1,8 @@
 /*
- * Checks how rectangles are derived from anchors, parents, scale, layout and window size, and how
- * group opacity reaches the drawn colour. Rectangles are in canvas units, measured from the lower
- * left with y up. Most checks read the rectangle straight after a property is set, without a frame
- * in between; only the opacity test ticks, because it reads the draw list.
+ * Checks how rectangles are derived from anchors, parents, scale, rotation, layout and window size,
+ * and how group opacity reaches the drawn colour. Rectangles are in canvas units, measured from the
+ * lower left with y up. Most checks read the rectangle straight after a property is set, without a
+ * frame in between; only the opacity test ticks, because it reads the draw list.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiImage.h"
@@ -83,6 +83,23 @@
     EXPECT_FALSE(child->contains({175, 385}));
 }
 
+TEST_F(UiFixture, ATurnedParentCarriesItsChildRoundThePivot) {
+    auto* panel = element("panel", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* child = element("child", {0, 0}, {0, 0}, {40, 20}, &panel->gameObject());
+    child->pivot = {0, 0};
+    panel->transform().setLocalRotation(90);
+    EXPECT_EQ(child->rect(), (Rect{170, 380, 40, 20}));  // the rectangle before the turn
+    // Counter-clockwise about (270, 480), the lower left corner goes from (-100, -100) off the
+    // centre to (100, -100). The child is then drawn 20 wide and 40 high.
+    auto c = child->worldCorners();
+    EXPECT_NEAR(c[0].x, 370, 1e-3);
+    EXPECT_NEAR(c[0].y, 380, 1e-3);
+    EXPECT_NEAR(c[1].x, 350, 1e-3);
+    EXPECT_NEAR(c[1].y, 380, 1e-3);
+    EXPECT_TRUE(child->contains({360, 410}));
+    EXPECT_FALSE(child->contains({175, 385}));  // inside only before the turn
+}
+
 TEST_F(UiFixture, WorldCornersGoRoundFromTheLowerLeftAsDrawn) {
     auto* panel = element("panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
     // Each corner keeps its index when mirrored: the lower left at x 170 is drawn at 370. Doubling
